In the data command, the headings of both tables are listed in one place and the cells of each row in another, matched only by counting columns in the same order. The case listing even checks twice whether case names and a weight are present. Adding, moving or dropping a column means changing two lists in step, and a slip puts values under the wrong heading without any error. Let each column be described once, its heading together with what its cells show, in both tables. The printed output must stay as it is today.

The data command prints two tables through TextTable, and both are built the same way. A run of AddColumn calls names the headings and their alignment, and later a loop fills each row with a run of Set calls that use column++ as the index. The only link between a heading and its cells is that both runs happen to be in the same order.

The class admits this itself: the comment above Set says that rows line up only if each row sets every column once, and that callers manage this with an incrementing index. Set just appends to columns_[column].cells, so it cannot notice a column that was skipped. The output is correct today because both callers are careful, and nothing more than that care protects it.

WriteVariables has nine AddColumn calls, from "No." to "Labels", and nine Set calls further down. If somebody adds a heading after "Mean" and forgets the matching Set, the labels text lands under the new heading and the "Labels" column holds one cell fewer with every row. Writing then probably indexes past the end of that shorter vector, because the row loop takes its count from one column. That is undefined behaviour instead of a clear failure.

WriteCases is more fragile, because two of its columns are conditional. The flags named and weighted are tested once for the headings and again for the cells, and the loop over the variables is also written twice. The two sequences must make the same decisions in the same order, and the compiler cannot check that they do.

So I want a column to carry its heading, its alignment and the function that makes its cell. AddColumn takes all three, and a new AddRow takes a number and asks every column for its text. A row then has exactly one cell per column by construction, and the index disappears from the callers. Set has no remaining purpose, so it goes.

The smaller alternative is an AddRow that takes a complete vector of texts and checks its length. That would catch a missing cell, but not two swapped ones, and the conditional columns would still be decided twice. Another way is to make the table a template over a row type, with a struct for each caller. I see little gain in that, since a row is already identified by one int in both tables: the variable's number or the case's number.

The function type is a std::function from int to std::string, which needs the functional header. Each cell costs one indirect call. That is negligible beside formatting the text, and AddRow runs once per variable or per listed case, so the statistics pass over all cases does not go through it.

In WriteVariables the row locals have to become something the column functions can reach by number. Two small lambdas do that: summary returns a reference into summaries, and extreme keeps the rule that a variable without values gets an empty cell instead of an infinity. The rule for the mean moves into the "Mean" column itself, with the same two conditions: the variable is not text, and its total weight is above zero.

In WriteCases the cells come from values and info, which are refilled for every case. The column functions capture both by reference, so the two buffers must be declared before the columns and must outlive the table's last AddRow. Both are function locals, so that holds. AddRow makes all of its texts immediately, which matters because info.name is a view that is valid only until the next case is read.

One capture needs care. The functions for the variable columns are created in a loop, so the loop counter has to be captured by value, while file and values stay references. Capturing the counter by reference would leave every column with a dangling reference once the loop ends. The heading text and the alignment still come from the same Variable as before.

Headings need a small decision as well. Today AddColumn stores the heading as given, and WriteCases passes the variable's name through PrintableText first, whereas Set cleans every cell on its own. I move that call into AddColumn, so headings and cells get the same treatment from the table. The fixed headings are plain ASCII without control characters, so cleaning them changes nothing, and variable names are still cleaned exactly once.

Take a file with a weight in force, no case names and one numeric variable, and let case 3 have weight 2.5 and value 5.5. At present the headings are Case, Weight and the variable's name, and the row sets index 0 to "3", skips the name, and sets index 1 to "2.5" and index 2 to "5.5". With the new lines the name column is never added, AddRow(3) asks the three existing columns, and the same three texts come back in the same order.

For the variables table, take a numeric variable with the values 1.5 and 2.5, both of weight 1, and nothing missing. Both versions give "0" for Missing, "1.5" and "2.5" for the extremes, and "2" for the mean. A variable whose cells are all missing has values 0 and weights 0, so Minimum, Maximum and Mean stay blank in both.

One condition remains for callers: every column must be added before the first row, otherwise a late column would be short. Both callers do so, and the comment on AddColumn says it. A test should pin down the full text of both tables for a small file, once with case names and a weight and once with neither, because the conditional columns are where a shift would show. It should also include a text variable and an entirely missing one. RunDataCommand keeps its signature, so main and the existing tests call it as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the data command: it opens the file, writes a heading line and a table of variables with
  * statistics, then notes about text variables with too many categories and the table's own notes,
- * and optionally the first `head` cases. TextTable collects cells column by column and pads them
+ * and optionally the first `head` cases. Columns of a TextTable make their cells, which it pads
  * by display width when written. Summarise reads each case once through cstrtw and keeps
  * per-variable counts, extremes and a compensated weighted sum, which WriteVariables turns into
  * cells.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,20 +33,23 @@
 class TextTable {
  public:
   enum class Align { left, right };
+  /// Makes a column's cell for the variable or the case with this number.
+  using CellText = std::function<std::string(int number)>;
   // The heading becomes the column's first cell, so row 0 of every column is the heading row.
-  void AddColumn(std::string heading, Align align) {
-    columns_.push_back({align, {std::move(heading)}});
-  }
-  // Cells are appended to one column, so rows line up only if each row sets every column once;
-  // callers do this with an incrementing column index.
-  void Set(std::size_t column, const std::string& text) {
-    columns_[column].cells.push_back(PrintableText(text));
+  // All columns are added before the first row.
+  void AddColumn(const std::string& heading, Align align, CellText text) {
+    columns_.push_back({align, std::move(text), {PrintableText(heading)}});
+  }
+  // Every column makes its cell at once, so the cells may come from buffers that are reused.
+  void AddRow(int number) {
+    for (Column& column : columns_) column.cells.push_back(PrintableText(column.text(number)));
   }
   void Write(std::ostream& out) const;
 
  private:
   struct Column {
     Align align;
+    CellText text;
     std::vector<std::string> cells;
   };
   std::vector<Column> columns_;
@@ -147,72 +151,68 @@
 
 void WriteVariables(HostDataFile& file, std::ostream& out) {
   const std::vector<VariableSummary> summaries = Summarise(file);
+  const DataTable& variables = file.Table();
+  const auto summary = [&](int number) -> const VariableSummary& {
+    return summaries[static_cast<std::size_t>(number)];
+  };
+  // A variable with no non-missing value gets empty cells, so the infinite starting extremes
+  // never appear.
+  const auto extreme = [&](int number, double value) {
+    return summary(number).values > 0 ? fmt::format("{}", value) : std::string();
+  };
+  using Align = TextTable::Align;
   TextTable table;
-  table.AddColumn("No.", TextTable::Align::right);
-  table.AddColumn("Name", TextTable::Align::left);
-  table.AddColumn("Type", TextTable::Align::left);
-  table.AddColumn("Missing code", TextTable::Align::right);
-  table.AddColumn("Missing", TextTable::Align::right);
-  table.AddColumn("Minimum", TextTable::Align::right);
-  table.AddColumn("Maximum", TextTable::Align::right);
-  table.AddColumn("Mean", TextTable::Align::right);
-  table.AddColumn("Labels", TextTable::Align::left);
-  // Each row sets all nine columns in the order in which they were added.
-  for (int number = 1; number <= file.NumberOfVariables(); ++number) {
-    const Variable& variable = file.Table().At(number);
-    const VariableSummary& summary = summaries[static_cast<std::size_t>(number)];
-    // Text variables and variables without positive total weight show no mean, which also keeps
-    // Mean from dividing by zero.
-    const bool hasMean = !variable.wasText && summary.weights > 0;
-    // A variable with no non-missing value gets empty cells, so the infinite starting extremes
-    // never appear.
-    const auto shortest = [&](double value) {
-      return summary.values > 0 ? fmt::format("{}", value) : std::string();
-    };
-    std::size_t column = 0;
-    table.Set(column++, std::to_string(number));
-    table.Set(column++, variable.name);
-    table.Set(column++, variable.wasText ? "text" : "continuous");
-    table.Set(column++, fmt::format("{}", variable.missingCode));
-    table.Set(column++, std::to_string(summary.missing));
-    table.Set(column++, shortest(summary.minimum));
-    table.Set(column++, shortest(summary.maximum));
-    // The mean is shown to seven significant digits; minimum and maximum use fmt's shortest form.
-    table.Set(column++, hasMean ? fmt::format("{:.7g}", summary.Mean()) : std::string());
-    table.Set(column++, LabelsText(variable));
-  }
+  table.AddColumn("No.", Align::right, [](int number) { return std::to_string(number); });
+  table.AddColumn("Name", Align::left, [&](int number) { return variables.At(number).name; });
+  table.AddColumn("Type", Align::left,
+                  [&](int number) { return variables.At(number).wasText ? "text" : "continuous"; });
+  table.AddColumn("Missing code", Align::right,
+                  [&](int number) { return fmt::format("{}", variables.At(number).missingCode); });
+  table.AddColumn("Missing", Align::right,
+                  [&](int number) { return std::to_string(summary(number).missing); });
+  table.AddColumn("Minimum", Align::right,
+                  [&](int number) { return extreme(number, summary(number).minimum); });
+  table.AddColumn("Maximum", Align::right,
+                  [&](int number) { return extreme(number, summary(number).maximum); });
+  // Text variables and variables without positive total weight show no mean, which also keeps
+  // Mean from dividing by zero. The mean is shown to seven significant digits; minimum and
+  // maximum use fmt's shortest form.
+  table.AddColumn("Mean", Align::right, [&](int number) {
+    const bool hasMean = !variables.At(number).wasText && summary(number).weights > 0;
+    return hasMean ? fmt::format("{:.7g}", summary(number).Mean()) : std::string();
+  });
+  table.AddColumn("Labels", Align::left,
+                  [&](int number) { return LabelsText(variables.At(number)); });
+  for (int number = 1; number <= file.NumberOfVariables(); ++number) table.AddRow(number);
   table.Write(out);
 }
 
 // The columns are Case, then Case name and Weight only when the file has them, then one column per
-// variable; text variables are left-aligned. Each row fills the cells in that same order.
+// variable; text variables are left-aligned. Cells show the case that `values` and `info` hold.
 void WriteCases(HostDataFile& file, int head, std::ostream& out) {
+  std::vector<double> values(static_cast<std::size_t>(file.NumberOfVariables()) + 1);
+  CaseInfo info;
+  using Align = TextTable::Align;
   TextTable table;
-  const bool named = file.CaseNamesVariable() != 0;
-  const bool weighted = file.IsWeightInForce();
-  table.AddColumn("Case", TextTable::Align::right);
-  if (named) table.AddColumn("Case name", TextTable::Align::left);
-  if (weighted) table.AddColumn("Weight", TextTable::Align::right);
+  table.AddColumn("Case", Align::right, [](int number) { return std::to_string(number); });
+  if (file.CaseNamesVariable() != 0) {
+    table.AddColumn("Case name", Align::left, [&](int) { return std::string(info.name); });
+  }
+  if (file.IsWeightInForce()) {
+    table.AddColumn("Weight", Align::right, [&](int) { return fmt::format("{}", info.weight); });
+  }
   for (int variable = 1; variable <= file.NumberOfVariables(); ++variable) {
     const Variable& about = file.Table().At(variable);
-    table.AddColumn(PrintableText(about.name),
-                    about.wasText ? TextTable::Align::left : TextTable::Align::right);
-  }
-  std::vector<double> values(static_cast<std::size_t>(file.NumberOfVariables()) + 1);
-  CaseInfo info;
+    table.AddColumn(about.name, about.wasText ? Align::left : Align::right, [&, variable](int) {
+      return ValueAsText(file.Table(), variable, values[static_cast<std::size_t>(variable)]);
+    });
+  }
   // `head` counts cases shown, not case numbers. Cases that are not delivered are skipped without
   // counting, so the numbers in the Case column can have gaps.
   for (int number = 1, shown = 0; number <= file.NumberOfCases() && shown < head; ++number) {
     if (file.cstrtw(number, values.data(), info) != CaseStatus::delivered) continue;
     ++shown;
-    std::size_t column = 0;
-    table.Set(column++, std::to_string(number));
-    if (named) table.Set(column++, std::string(info.name));
-    if (weighted) table.Set(column++, fmt::format("{}", info.weight));
-    for (int variable = 1; variable <= file.NumberOfVariables(); ++variable) {
-      table.Set(column++,
-                ValueAsText(file.Table(), variable, values[static_cast<std::size_t>(variable)]));
-    }
+    table.AddRow(number);
   }
   table.Write(out);
 }
